While dead reckoning, setting only an HDOP or a sentence list starts the track over, so a turn in progress stops at whatever course it has reached. A set without position, course, speed, altitude or dynamics should leave the track and its scenario time alone, moving or paused.

In `SetState`, `if (track)` is the sole condition for starting the track over, and it never asks what the set contains. The start point takes `given.Latitude` when the set has a latitude and `track->Latitude` otherwise, and longitude works the same way. The documented contract of `SetState` says that whatever the set leaves out comes from where the track has got to, so the heading follows suit. That is right for a set that moves the receiver. It is wrong for one that only changes what the receiver reports, because the course reached halfway through a turn then becomes the course to keep.

Take a turn from 0 to 90 degrees and a set with only `HDOP` = 2.5, applied when the course is 45. Under the present lines `track` holds a value, so the track starts over with heading 45 and the turn to 90 is lost. With the new condition `ChangesMotion` answers false, the scenario stays as it is, and the receiver goes on turning to 90. If the same set also gives `Heading` = 180, `ChangesMotion` answers true and the track starts over as it does today.

I could carry the pending target course over into a new manoeuvre, but that still replaces a scenario nobody asked to change, and its own time would probably start again from 0. Skipping the restart is simpler. The helper lists the fields that feed the motion: latitude, longitude, heading, both speed units, altitude and dynamics. Altitude belongs there because a scenario carries its own altitude, so a new one has to reach it. Dynamics belongs there because new limits need a new manoeuvre. `MagneticHeading` stays out, since it is a reported value and does not steer the track.

`MergeState` and the `state.Dynamics` assignment run before the condition, so the merged state still records each accepted field. A paused receiver benefits too: a set of `HDOP` leaves the held scenario in place, so resuming should continue it instead of starting a new one from rest. A test should set `HDOP` in the middle of a turn and check that the final course is the one first asked for and that `ScenarioAt` keeps rising. A second test should check that a set of `Altitude` alone still takes effect on the moving track.

@@ -15,6 +15,14 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(
         static_cast<double>(simulated) * static_cast<double>(std::chrono::nanoseconds(std::chrono::milliseconds(1)).count()) /
         rate));
+}
+
+// Whether a set says anything of where the receiver is or how it moves; the other fields (DOPs,
+// sentences, the sky, the line, ...) only change what it reports.
+bool ChangesMotion(const TStateOptions& state) {
+    const bool position = state.Latitude || state.Longitude || state.Altitude;
+    const bool velocity = state.Heading || state.SpeedKmh || state.SpeedKnots;
+    return position || velocity || state.Dynamics;
 }
 
 } // namespace
@@ -141,7 +149,9 @@
     if (state.Dynamics) {
         FState.Dynamics = state.Dynamics;
     }
-    if (track) {
+    // A set that leaves the motion alone leaves the track alone too: a turn or a change of speed
+    // under way goes on to its end, and the scenario's time with it.
+    if (track && ChangesMotion(state)) {
         const TTruth given = FRenderer.StateTruth();
         const TTrackPoint start{state.Latitude ? given.Latitude : track->Latitude,
                                 state.Longitude ? given.Longitude : track->Longitude,
